`Meter` copes badly when the system is short of threads or memory. If the second peak thread cannot be started, the whole process terminates, and if the first cannot, there is no measurement at all. A missing true peak meter is reported only by `Result`, after all the audio has been fed in, and a block that libebur128 refuses is ignored, so the figures are quietly wrong.

A measurement should still succeed without its peak threads, only slower. A meter that cannot start should fail at construction, and a refused block should make `Result` fail. A cancelled `MeasureSong` should always report "cancelled".

I start with the `Meter` constructor. It creates the loudness state, then starts one `std::thread` per channel, and nothing handles the `std::system_error` that `std::thread` throws when the system has no thread to give. An exception that leaves a constructor skips the destructor, so the join and the `ebur128_destroy` in `~Meter` never run. Only the members are destroyed, and here that means `shared_`.

What happens next depends on which thread fails. If channel 0 has no thread, the exception reaches the caller and the loudness state leaks. If channel 0 is running and channel 1 fails, `Shared` is destroyed while `threads[0]` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller can catch that.

Such a failure is not exotic for this program. The public header of the song library already speaks of builds without threads and points them to a stepped seek, so a meter that insists on two threads is the odd one out. The calling thread can do the same work, since a true peak meter only needs its channel's samples in order. The threads are there for speed and do not affect the result.

The second weakness is where the peak meters are made. `Peak` calls `ebur128_init` inside the thread, so a null state cannot be reported at that point. The thread therefore keeps consuming slots to stop `Add` from blocking, stores -1 in `peak[channel]`, and `Result` throws at the end. A song is measured in full only to be told that the measurement could never work. The `mono` vector is also allocated in the thread, where a `std::bad_alloc` has nobody to catch it and again ends the process.

The third weakness is that both calls to `ebur128_add_frames_short` drop their return value. If libebur128 refuses a block, probably for lack of memory, the loudness or the peak is computed from the rest and looks like a valid figure. A gain derived from it would be wrong without any sign of it.

I want one ownership scheme that settles all three. Each ebur128 state goes into a `std::unique_ptr` with a small deleter, and a `Channel` struct holds one channel's meter, its `mono` buffer, a `failed` flag and its thread. `Shared` gets a destructor that calls `Finish`, which closes the ring and joins whatever runs. Because `shared_` is a complete member by the time the constructor body executes, that destructor also runs when the constructor throws, and `~Meter` can be defaulted.

The constructor then creates all three states before it starts any thread, and throws the existing "cannot start the loudness meter" if one is missing. `loudness.h` already documents a `std::runtime_error` from the constructor for this case, so the failure moves to where callers are told to expect it. The `mono` buffers are allocated along with `Shared`, so a shortage there also surfaces on the calling thread.

For the threads I keep a count, `running`. The loop starts channel 0, then channel 1, and a `std::system_error` simply ends it. Channels below `running` have a thread, and the others are fed by `Add`. The alternative is to stop the first thread when the second fails and do everything on the caller, but that throws away a working thread for no gain. I catch only `std::system_error`, because any other exception should still leave the constructor, and it now does so cleanly.

One detail matters in how the threads are started. The present lambda captures `this` and goes through `shared_`. Once the join happens in `~Shared`, a thread that has only just been created could read `shared_` while the `unique_ptr` is being destroyed, and an implementation may already have set it to null. So I pass the `Shared` object's address to `std::thread` directly, together with the channel number.

In `Add` the ring stays as it is, except that `slot->readers` becomes `s.running` instead of 2. With no threads the count is 0, so a slot is always free, the wait never blocks, and the only waste is one copy of the block, which is cheap next to 4x oversampling. I prefer that to a second path that bypasses the ring. The caller's own channels are fed after the block has been published, so a running thread works at the same time. Both routes go through `Feed`, so a channel's meter gets the same samples in the same block sizes either way.

Take a slice of 16384 frames when only the first thread can be started. With the present lines the process terminates before `Add` is ever reached. With the new ones `running` is 1, and the slice becomes two blocks of 8192 frames. Each is published with `readers` at 1 for channel 0, then fed to channel 1 on the calling thread. If the left peak is 0.5 and the right 0.25, `Result` gives a `truePeak` of 0.5, about -6.02 dBTP, which is what two threads would give.

`Result` calls `Finish` and only afterwards reads the `failed` flags and the peaks, so the joins order those accesses and no lock is needed. A peak thread no longer stores a peak. `Result` asks each meter itself and takes the larger value, starting from 0, so silence still keeps -HUGE_VAL in `truePeakDbtp`. If channel 1's meter cannot be created, today `peak[1]` is -1 and the error comes from `Result`, whereas now the constructor throws before a frame is measured. A refused block sets a flag rather than throwing from `Add`, since `Result` can already throw and its callers have to allow for that.

The cancelled branch of `MeasureSong` needs a change as well. It calls `meter.Result()` merely to join the threads, and since `Result` throws on a failed block, a cancelled measurement could end in an exception instead of the "cancelled" error. The measurement is discarded anyway, and the meter's destructor joins the threads on return, so the call can go. `out` is still left untouched there.

Ordinary results should not move, so the existing checks on sine waves and silence ought to hold unchanged. A new test would best run with a limit on the number of threads and compare `truePeak` and `integratedLufs` with an unrestricted run, expecting equal values. Two more cases are worth pinning: destroying a meter after some `Add` calls without `Result`, and cancelling after the first slice, which must return false with "cancelled". A refused block is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Measures a song's loudness and true peak and derives playback gains from them. MeasureSong
  * renders through a player and passes slices to a Meter, which measures loudness on the calling
- * thread and copies the frames into a ring read by one peak thread per channel. Result closes the
- * ring, joins the threads and only then gathers their peaks. The C functions at the end wrap this
+ * thread and copies the frames into a ring read by one peak thread per channel. A channel whose
+ * thread cannot be started is measured on the calling thread instead. Result closes the ring, joins
+ * the threads and only then gathers the peaks. The C functions at the end wrap this
  * and turn its outcomes into library codes.
  */
 #include "loudness/loudness.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace loudness {
 
 // Blocks of frames handed from the caller's thread to the peak threads: a
-// ring of slots, each free again once both channels have read it.
+// ring of slots, each free again once every running peak thread has read it.
 struct Meter::Shared {
   static constexpr size_t kSlots = 8;
   static constexpr size_t kSlotFrames = 8192;
@@ -32,73 +34,100 @@
     size_t frames = 0;
     int readers = 0;  // peak threads still to read it
   };
+  struct Free {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+  };
+  using State = std::unique_ptr<ebur128_state, Free>;
+  // One channel's true peak. While its thread runs, only that thread touches the meter, mono and
+  // failed; they are read after the join, so they need no lock.
+  struct Channel {
+    State meter;
+    std::vector<int16_t> mono = std::vector<int16_t>(kSlotFrames);
+    bool failed = false;  // the meter refused a block
+    std::thread thread;
+  };
   std::mutex lock;
   std::condition_variable changed;
   Slot slots[kSlots];
-  // Both counters only grow and are taken modulo kSlots to find a slot; written is never more than
-  // kSlots ahead of either reader.
-  uint64_t written = 0;       // slots filled so far
+  // Only grows and is taken modulo kSlots to find a slot, as is each peak thread's own count of the
+  // slots it has read; written is never more than kSlots ahead of a running peak thread.
+  uint64_t written = 0;  // slots filled so far
   bool closed = false;
-  uint64_t read[2] = {0, 0};  // slots each channel has read
-  // Set by the channel's thread as it ends and read after the join, so it needs no lock.
-  double peak[2] = {0, 0};
-  unsigned rate = 0;
-  ebur128_state* loudness = nullptr;
-  std::thread threads[2];
+  // Peak threads started: channels from this one on are measured on the caller's thread. Settled by
+  // the constructor and used by the caller's thread only.
+  int running = 0;
+  Channel channels[2];
+  State loudness;
+  bool failed = false;  // the loudness meter refused a block
+
+  // Also runs when Meter's constructor throws, so no thread outlives what it reads.
+  ~Shared() { Finish(); }
+
+  // Lets the peak threads read what is queued and joins them; a second call finds nothing to do.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      closed = true;
+      changed.notify_all();
+    }
+    for (Channel& channel : channels)
+      if (channel.thread.joinable()) channel.thread.join();
+  }
+
+  // Gives one channel of at most kSlotFrames stereo frames to its true peak meter.
+  void Feed(int channel, const int16_t* stereo, size_t frames) {
+    Channel& c = channels[channel];
+    for (size_t i = 0; i < frames; ++i) c.mono[i] = stereo[2 * i + channel];
+    if (ebur128_add_frames_short(c.meter.get(), c.mono.data(), frames) != EBUR128_SUCCESS) c.failed = true;
+  }
 
   void Peak(int channel) {
-    ebur128_state* meter = ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK);
-    std::vector<int16_t> mono(kSlotFrames);
+    uint64_t read = 0;  // slots this thread has read
     for (;;) {
       Slot* slot;
       {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return read[channel] < written || closed; });
+        changed.wait(hold, [&] { return read < written || closed; });
         // Closing wakes the thread but does not end it early: it leaves only once it has read all
         // slots written, so queued blocks still count.
-        if (read[channel] == written) break;
-        slot = &slots[read[channel] % kSlots];
+        if (read == written) break;
+        slot = &slots[read % kSlots];
       }
       // Read without the lock: Add does not refill the slot until readers falls to 0, and this
       // thread has not yet counted itself out.
-      for (size_t i = 0; i < slot->frames; ++i) mono[i] = slot->stereo[2 * i + channel];
-      // Without a meter the thread still consumes slots; otherwise Add would wait forever on a
-      // full ring.
-      if (meter != nullptr) ebur128_add_frames_short(meter, mono.data(), slot->frames);
+      Feed(channel, slot->stereo.data(), slot->frames);
       std::lock_guard<std::mutex> hold(lock);
-      ++read[channel];
+      ++read;
       // Only the last reader frees the slot, and that is what Add waits for.
       if (--slot->readers == 0) changed.notify_all();
     }
-    double value = 0;
-    if (meter != nullptr && ebur128_true_peak(meter, 0, &value) == EBUR128_SUCCESS) peak[channel] = value;
-    if (meter == nullptr) peak[channel] = -1;  // no meter: reported as a failure
-    ebur128_destroy(&meter);
   }
 };
 
 Meter::Meter(unsigned rate) : shared_(std::make_unique<Shared>()) {
-  shared_->rate = rate;
-  shared_->loudness = ebur128_init(2, rate, EBUR128_MODE_I);
-  if (shared_->loudness == nullptr) throw std::runtime_error("cannot start the loudness meter");
-  for (int channel = 0; channel < 2; ++channel) shared_->threads[channel] = std::thread([this, channel] { shared_->Peak(channel); });
-}
-
-Meter::~Meter() {
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->closed = true;
-    shared_->changed.notify_all();
-  }
-  // Result may already have joined the threads, in which case nothing is left to wait for.
-  for (std::thread& thread : shared_->threads)
-    if (thread.joinable()) thread.join();
-  ebur128_destroy(&shared_->loudness);
-}
+  Shared& s = *shared_;
+  // Every meter is made before the first thread starts, so a missing one is known before any work.
+  s.loudness.reset(ebur128_init(2, rate, EBUR128_MODE_I));
+  bool ready = s.loudness != nullptr;
+  for (Shared::Channel& channel : s.channels) {
+    channel.meter.reset(ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK));
+    ready = ready && channel.meter != nullptr;
+  }
+  if (!ready) throw std::runtime_error("cannot start the loudness meter");
+  try {
+    // The threads are given Shared itself, not this: shared_ may already be null while ~Shared joins.
+    for (; s.running < 2; ++s.running)
+      s.channels[s.running].thread = std::thread(&Shared::Peak, &s, s.running);
+  } catch (const std::system_error&) {
+    // No thread to be had: Add measures the channels left over, slower but to the same result.
+  }
+}
+
+Meter::~Meter() = default;
 
 void Meter::Add(const int16_t* stereo, size_t frames) {
   Shared& s = *shared_;
-  ebur128_add_frames_short(s.loudness, stereo, frames);
+  if (ebur128_add_frames_short(s.loudness.get(), stereo, frames) != EBUR128_SUCCESS) s.failed = true;
   while (frames > 0) {
     // A slice of 16384 frames fills two slots of 8192.
     const size_t n = std::min(frames, Shared::kSlotFrames);
@@ -117,10 +146,13 @@
       std::lock_guard<std::mutex> hold(s.lock);
       // The reader count must be set together with written, under one lock, before a peak thread
       // can count itself out.
-      slot->readers = 2;
+      // Without any thread it is 0, and the slot stays free.
+      slot->readers = s.running;
       ++s.written;
       s.changed.notify_all();
     }
+    // After the hand-over, so that a running peak thread works at the same time.
+    for (int channel = s.running; channel < 2; ++channel) s.Feed(channel, stereo, n);
     stereo += 2 * n;
     frames -= n;
   }
@@ -128,17 +160,18 @@
 
 loudness::Measure Meter::Result() {
   Shared& s = *shared_;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.closed = true;
-    s.changed.notify_all();
-  }
-  for (std::thread& thread : s.threads)
-    if (thread.joinable()) thread.join();
-  if (s.peak[0] < 0 || s.peak[1] < 0) throw std::runtime_error("cannot start the loudness meter");
-  loudness::Measure m{-HUGE_VAL, std::max(s.peak[0], s.peak[1]), -HUGE_VAL};
+  s.Finish();
+  // A figure that lacks a block would look like any other, so it is not given out.
+  if (s.failed || s.channels[0].failed || s.channels[1].failed)
+    throw std::runtime_error("the loudness meter refused a block of frames");
+  double peak = 0;
+  for (const Shared::Channel& channel : s.channels) {
+    double value = 0;
+    if (ebur128_true_peak(channel.meter.get(), 0, &value) == EBUR128_SUCCESS) peak = std::max(peak, value);
+  }
+  loudness::Measure m{-HUGE_VAL, peak, -HUGE_VAL};
   double lufs = 0;
-  if (ebur128_loudness_global(s.loudness, &lufs) == EBUR128_SUCCESS) m.integratedLufs = lufs;
+  if (ebur128_loudness_global(s.loudness.get(), &lufs) == EBUR128_SUCCESS) m.integratedLufs = lufs;
   // A linear peak of 0.5 gives about -6.02 dB; a zero peak keeps -HUGE_VAL.
   if (m.truePeak > 0) m.truePeakDbtp = 20 * std::log10(m.truePeak);
   return m;
@@ -167,8 +200,8 @@
     done += n;
     if (control.progress) control.progress(done, total);
     if (control.cancelled && control.cancelled()) {
-      // Joins the peak threads; the partial measurement is dropped and out stays as it was.
-      meter.Result();
+      // The meter joins its peak threads as it goes; the partial measurement is dropped with it and
+      // out stays as it was.
       error = "cancelled";
       return false;
     }
